The Discover and Refresh dialog tests leave gaps where a real mistake could pass. No row checks instance ranges that stop just short of the full one, or network numbers right beside the two that mean "All". The refusal rows miss a network or high instance exactly one past its maximum. Also unchecked are each discovery tick reaching its own setting, a Send with nothing clicked, choosing one network after unticking "All", the close box, and reopening the dialog after a refused Send or a manual add. Please cover these cases without loosening any present check.

The Discover dialog turns a few numbers and ticks into settings that decide what a discovery sends out, so its tests are only useful if their inputs tell a correct dialog from a nearly correct one. Several of the present inputs do not. The dialog itself needs no change for this; the work is to choose better inputs and to add the sequences that are not played yet.

The load table is the clearest example. Its three rows have the instance ranges 0 to 4194303, 5 to 4194303 and 10 to 20, and they expect the "All" box of the instances to be 1, 0 and 0. Suppose the dialog ticked that box whenever the low end is 0 and ignored the high end. It would give 1, 0 and 0 as well, and all three rows would pass.

A row with the range 0 to 4194302 separates the two rules. The low end is 0, so the faulty rule ticks the box, while the full range is not reached and the expected value is 0. I pair it with a row whose range is 1 to 4194303, which is short by one at the other end. The networks in these two rows are 1 and 65534, the direct neighbours of 0 and 65535, so a comparison that is off by one on the network side fails too.

The check of what the dialog shows is written out inside the loop of the load test: four ticks, two "All" boxes, three enabled states and three texts. I want the same check after the dialog is opened again, in two other tests. Copying twelve expectations twice would invite the copies to drift apart, so I move them into a fixture function, `ExpectShown`, with every expectation kept. The expected ticks of the "All" boxes stay explicit arguments. If the helper computed them from the numbers, the test would repeat the rule it is meant to check.

Typing the three numbers gets a small helper as well, `TypeNumbers`, because the refusal loop and a new test both need it. It sets the texts in the same order as the loop does now, network first, then low, then high.

For Send, the final expectation of the present test is `Options{1, 1, 1, 0, 65535, 0, 300}`. Only the fourth tick is 0 there, so that expectation cannot notice the first three being exchanged with one another. I add a table that starts from four ticks set to 1 and clicks one box per row. With the devices box clicked, the expected options are 0, 1, 1, 1 and the untouched numbers 5, 10 and 20. If the devices tick were stored as device properties, the result would start with 1, 0, 1, 1 and the row would fail.

The same table has rows in which nothing is clicked. Network 5 with the range 10 to 20 must come back as it was. Network 0 must come back as 65535, because the ticked "All" box stands for every network on Send, which the present expectation of 65535 already establishes. Network 65535 stays 65535. The instance range in the last two rows is the full one, so the expected range is the same whether it is taken from the box or from the edits.

I considered a row that ticks "All" of the instances over a partial range and then sends. The full range is the probable result, but the existing checks do not settle it, and these tests should state only what is already established. I leave that case out and do not claim it as covered.

The network's "All" box also needs to be unticked before a Send. The Send test does this for the instances and then looks only at the low edit. I add the high edit there, and I add the network edit, which must still be disabled because its own box was not clicked. A separate test unticks the network box starting from 0 and from 65535, since both values tick it, and types 7. In both runs the stored network must be 7 and the range must stay 10 to 20.

The refusal table explains that 70000 cut to 16 bits would become 4464. That is far above the limit, so a comparison that let 65536 through would still refuse 70000 and pass. The value 65536 is the more harmful one, because cut to 16 bits it becomes 0, the local network. A row with 65536 expects the same message as the network row, the edit showing 65535, and 65535 stored by the second Send. A row with the high instance 4194304 does the same for the limit 4194303. I append both rows at the end, so the remark about the second row in the comment stays correct.

After a refused Send the operator may also give up. The new test types 70000, 1 and 2, gets the network message, and closes the dialog with its close box. The result must be `ui::IDCANCEL` and the settings must still hold 5, 10 and 20. Opening the same object again must show those stored numbers, not the 1 and 2 typed before or the corrected 65535. This catches a dialog that keeps its typed values between two openings.

The close box follows from the window base class, where closing runs the same command as `ui::IDCANCEL`, and the Discover dialog does not override that. The Refresh dialog declares no handler of its own either, so a short test closes it and expects `ui::IDCANCEL`. That matters because a close box that confirmed would start a refresh nobody asked for.

Manual add returns `ui::IDOK`, just as Send does, so a caller can tell the two apart only through `manualAdd`. The present test stops once it has seen the value 1. If the field were never cleared, the next Send from the same dialog object would look like a manual add. The dialog's own declaration promises 0 after Send, so I open the dialog again, check that it shows the stored options, press Send and expect 0. The settings must also be unchanged, since the network is 5 and neither "All" box is ticked.

All of this stays inside the fixture, whose `TearDown` puts the saved options back, so the extra openings do not affect other tests. The scripted message box is still announced just before the Send that must raise it, and any box beyond the script should be reported by the headless back end as a failure. What has to be pinned down is therefore the final settings, the dialog result and what a second opening shows, and each new case checks the ones that apply to it.

@@ -1,5 +1,6 @@
 // Discover and Refresh dialogs: options loaded from and stored to the settings, the "All"
-// boxes, range messages, manual add; the refresh question.
+// boxes, range messages, manual add, the same dialog opened again; the refresh question and
+// the close box of both.
 #include "app/dialogs/ComandDiscoveryDlg.h"
 #include "app/dialogs/CommandRefreshDlg.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -56,6 +57,30 @@
     // Filled while the fixture is built, before a test body can call Store.
     Options saved = Stored();
     D dlg{h.GetContext()};
+    // Expects the open dialog to show these options. The ticks of the two "All" boxes, 1 or 0, are
+    // given by the test and not worked out here, so that the rule behind them is checked too.
+    static void ExpectShown(ui::Dialog& d, const Options& o, int allNetworks, int allInstances)
+    {
+        EXPECT_EQ(Check(d, D::IDC_DISCOVER_DEVICES), o.devices);
+        EXPECT_EQ(Check(d, D::IDC_DISCOVER_DEVICE_PROPERTIES), o.deviceProperties);
+        EXPECT_EQ(Check(d, D::IDC_DISCOVER_OBJECTS), o.objects);
+        EXPECT_EQ(Check(d, D::IDC_DISCOVER_OBJECT_PROPERTIES), o.objectProperties);
+        EXPECT_EQ(Check(d, D::IDC_ALL_NETWORKS), allNetworks);
+        EXPECT_EQ(Check(d, D::IDC_ALL_INSTANCES), allInstances);
+        EXPECT_EQ(Enabled(d, D::IDC_NETWORK), allNetworks == 0);
+        EXPECT_EQ(Enabled(d, D::IDC_LOW_INSTANCE), allInstances == 0);
+        EXPECT_EQ(Enabled(d, D::IDC_HIGH_INSTANCE), allInstances == 0);
+        // A disabled edit still shows the stored number, for example 65535 for every network.
+        EXPECT_EQ(Text(d, D::IDC_NETWORK), std::to_string(o.network));
+        EXPECT_EQ(Text(d, D::IDC_LOW_INSTANCE), std::to_string(o.low));
+        EXPECT_EQ(Text(d, D::IDC_HIGH_INSTANCE), std::to_string(o.high));
+    }
+    static void TypeNumbers(ui::Dialog& d, const char* network, const char* low, const char* high)
+    {
+        SetText(d, D::IDC_NETWORK, network);
+        SetText(d, D::IDC_LOW_INSTANCE, low);
+        SetText(d, D::IDC_HIGH_INSTANCE, high);
+    }
     // Runs even after a failed ASSERT in the test, so the options of this test do not leak into
     // the next.
     void TearDown() override
@@ -82,6 +107,9 @@
         {"local network, every instance", {1, 0, 1, 0, 0, 0, 4194303}, 1, 1},
         {"every network", {0, 1, 0, 1, 65535, 5, 4194303}, 1, 0},
         {"one network, a range", {1, 1, 1, 1, 5, 10, 20}, 0, 0},
+        // One away from the numbers that tick the boxes, at either end.
+        {"network 65534, all but the first instance", {0, 0, 1, 1, 65534, 1, 4194303}, 0, 0},
+        {"network 1, all but the last instance", {1, 1, 0, 0, 1, 0, 4194302}, 0, 0},
     };
     for (const LoadCase& c : cases)
     {
@@ -93,20 +121,7 @@
             Run(dlg,
                 [&](ui::Dialog& d)
                 {
-                    EXPECT_EQ(Check(d, D::IDC_DISCOVER_DEVICES), c.stored.devices);
-                    EXPECT_EQ(Check(d, D::IDC_DISCOVER_DEVICE_PROPERTIES), c.stored.deviceProperties);
-                    EXPECT_EQ(Check(d, D::IDC_DISCOVER_OBJECTS), c.stored.objects);
-                    EXPECT_EQ(Check(d, D::IDC_DISCOVER_OBJECT_PROPERTIES), c.stored.objectProperties);
-                    EXPECT_EQ(Check(d, D::IDC_ALL_NETWORKS), c.allNetworks);
-                    EXPECT_EQ(Check(d, D::IDC_ALL_INSTANCES), c.allInstances);
-                    EXPECT_EQ(Enabled(d, D::IDC_NETWORK), c.allNetworks == 0);
-                    EXPECT_EQ(Enabled(d, D::IDC_LOW_INSTANCE), c.allInstances == 0);
-                    EXPECT_EQ(Enabled(d, D::IDC_HIGH_INSTANCE), c.allInstances == 0);
-                    // A disabled edit still shows the stored number, for example 65535 in the
-                    // second row.
-                    EXPECT_EQ(Text(d, D::IDC_NETWORK), std::to_string(c.stored.network));
-                    EXPECT_EQ(Text(d, D::IDC_LOW_INSTANCE), std::to_string(c.stored.low));
-                    EXPECT_EQ(Text(d, D::IDC_HIGH_INSTANCE), std::to_string(c.stored.high));
+                    ExpectShown(d, c.stored, c.allNetworks, c.allInstances);
                     // Ticks and "All" clicks are not stored until Send.
                     h.Click(d, D::IDC_DISCOVER_OBJECTS);
                     // The rows start with different ticks, so these clicks untick the boxes in the
@@ -135,6 +150,9 @@
                                h.Click(d, D::IDC_ALL_INSTANCES);
                                h.RunPending();
                                EXPECT_TRUE(Enabled(d, D::IDC_LOW_INSTANCE));
+                               EXPECT_TRUE(Enabled(d, D::IDC_HIGH_INSTANCE));
+                               // The network has its own box, which is still ticked.
+                               EXPECT_FALSE(Enabled(d, D::IDC_NETWORK));
                                // Only the high end is changed. The low edit keeps the 0 it showed,
                                // so 0 to 300 is stored.
                                SetText(d, D::IDC_HIGH_INSTANCE, "300");
@@ -147,6 +165,65 @@
     EXPECT_EQ(Stored(), (Options{1, 1, 1, 0, 65535, 0, 300}));
 }
 
+struct SendCase
+{
+    const char* name;
+    Options stored;
+    int clicked; // the box clicked before Send; 0 for none
+    Options sent; // in the settings after Send
+};
+
+TEST_F(DiscoveryDlgTest, SendStoresEachTickInItsOwnSettingAndKeepsTheRest)
+{
+    // With one tick changed per row, two settings exchanged for each other cannot go unnoticed.
+    const SendCase cases[] = {
+        {"nothing, one network", {0, 1, 0, 1, 5, 10, 20}, 0, {0, 1, 0, 1, 5, 10, 20}},
+        {"nothing, local network", {1, 0, 1, 0, 0, 0, 4194303}, 0, {1, 0, 1, 0, 65535, 0, 4194303}},
+        {"nothing, every network", {0, 1, 1, 0, 65535, 0, 4194303}, 0, {0, 1, 1, 0, 65535, 0, 4194303}},
+        {"devices", {1, 1, 1, 1, 5, 10, 20}, D::IDC_DISCOVER_DEVICES, {0, 1, 1, 1, 5, 10, 20}},
+        {"device properties",
+         {1, 1, 1, 1, 5, 10, 20},
+         D::IDC_DISCOVER_DEVICE_PROPERTIES,
+         {1, 0, 1, 1, 5, 10, 20}},
+        {"objects", {1, 1, 1, 1, 5, 10, 20}, D::IDC_DISCOVER_OBJECTS, {1, 1, 0, 1, 5, 10, 20}},
+    };
+    for (const SendCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        const int result = Run(dlg,
+                               [&](ui::Dialog& d)
+                               {
+                                   if (c.clicked != 0)
+                                       h.Click(d, c.clicked);
+                                   h.Click(d, ui::IDOK);
+                               });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(Stored(), c.sent);
+    }
+}
+
+TEST_F(DiscoveryDlgTest, UntickingAllNetworksLetsOneNetworkBeStored)
+{
+    // Both numbers tick the box, so both have to give way to the network typed.
+    for (const uint16_t network : {uint16_t{0}, uint16_t{65535}})
+    {
+        SCOPED_TRACE(network);
+        Store({1, 1, 1, 1, network, 10, 20});
+        const int result = Run(dlg,
+                               [&](ui::Dialog& d)
+                               {
+                                   h.Click(d, D::IDC_ALL_NETWORKS);
+                                   h.RunPending();
+                                   EXPECT_TRUE(Enabled(d, D::IDC_NETWORK));
+                                   SetText(d, D::IDC_NETWORK, "7");
+                                   h.Click(d, ui::IDOK);
+                               });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(Stored(), (Options{1, 1, 1, 1, 7, 10, 20}));
+    }
+}
+
 struct DiscoveryRangeCase
 {
     const char* name;
@@ -165,7 +242,8 @@
     // Each row has one number too large. Cut to 16 bits, 70000 would become 4464, and 4294967295
     // would become -1 as a signed 32-bit number, so the check has to come before the number is
     // narrowed. The second row ends with low 4194303 and high 2, which shows that the two ends are
-    // not compared.
+    // not compared. The last two rows are one past the maximum; 65536 cut to 16 bits would become
+    // 0, the local network.
     const DiscoveryRangeCase cases[] = {
         {"network",
          "70000",
@@ -191,6 +269,22 @@
          D::IDC_HIGH_INSTANCE,
          "4194303",
          {1, 1, 1, 1, 7, 1, 4194303}},
+        {"network one past the maximum",
+         "65536",
+         "1",
+         "2",
+         "Invalid NPDU network address.\nPlease enter a number between 0-65535",
+         D::IDC_NETWORK,
+         "65535",
+         {1, 1, 1, 1, 65535, 1, 2}},
+        {"high one past the maximum",
+         "7",
+         "1",
+         "4194304",
+         "Invalid NPDU high device instance.\nPlease enter a number between 0-4194303",
+         D::IDC_HIGH_INSTANCE,
+         "4194303",
+         {1, 1, 1, 1, 7, 1, 4194303}},
     };
     for (const DiscoveryRangeCase& c : cases)
     {
@@ -202,9 +296,7 @@
         const int result = Run(dlg,
                                [&](ui::Dialog& d)
                                {
-                                   SetText(d, D::IDC_NETWORK, c.network);
-                                   SetText(d, D::IDC_LOW_INSTANCE, c.low);
-                                   SetText(d, D::IDC_HIGH_INSTANCE, c.high);
+                                   TypeNumbers(d, c.network, c.low, c.high);
                                    // One box is scripted for two Sends: the first must be refused,
                                    // the second must pass without a message.
                                    h.ExpectMessageBox(c.message, ui::IDOK);
@@ -224,6 +316,32 @@
     }
 }
 
+TEST_F(DiscoveryDlgTest, CloseBoxAfterARefusedSendDropsTheNumbersTyped)
+{
+    const Options before{1, 1, 1, 1, 5, 10, 20};
+    Store(before);
+    const int closed = Run(dlg,
+                           [&](ui::Dialog& d)
+                           {
+                               TypeNumbers(d, "70000", "1", "2");
+                               h.ExpectMessageBox("Invalid NPDU network address.", ui::IDOK);
+                               h.Click(d, ui::IDOK);
+                               h.RunPending();
+                               h.Close(d);
+                           });
+    EXPECT_EQ(closed, ui::IDCANCEL);
+    EXPECT_EQ(Stored(), before);
+    // Opened again, the dialog shows neither the numbers typed nor the maximum put in by the
+    // refusal.
+    const int reopened = Run(dlg,
+                             [&](ui::Dialog& d)
+                             {
+                                 ExpectShown(d, before, 0, 0);
+                                 h.Command(d, ui::IDCANCEL);
+                             });
+    EXPECT_EQ(reopened, ui::IDCANCEL);
+}
+
 TEST_F(DiscoveryDlgTest, ManualAddEndsWithOKAndStoresNothing)
 {
     const Options before{1, 1, 1, 1, 5, 10, 20};
@@ -241,6 +359,17 @@
                            });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dlg.manualAdd, 1);
+    EXPECT_EQ(Stored(), before);
+    // Opened again, the dialog has forgotten the dropped entries, and Send takes manualAdd back
+    // to 0; otherwise this Send would pass for another manual add.
+    const int sent = Run(dlg,
+                         [&](ui::Dialog& d)
+                         {
+                             ExpectShown(d, before, 0, 0);
+                             h.Click(d, ui::IDOK);
+                         });
+    EXPECT_EQ(sent, ui::IDOK);
+    EXPECT_EQ(dlg.manualAdd, 0);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -274,4 +403,12 @@
     }
 }
 
+TEST_F(DialogTest, RefreshIsCancelledByItsCloseBox)
+{
+    // Closing the window must never count as consent to the refresh.
+    CCommandRefreshDlg dlg(h.GetContext());
+    const int result = Run(dlg, [&](ui::Dialog& d) { h.Close(d); });
+    EXPECT_EQ(result, ui::IDCANCEL);
+}
+
 } // namespace
